The "Промокод принят!" notice carries an extra line with the gem amount, but its card is no taller than that of a notice without one. The space set aside for its note therefore reaches 30 pixels into the "Понятно" button, and a longer note there would be drawn under the button. The positions are also hand-tuned at the call, so another notice with an amount would repeat the problem.

A notice with an amount should have a card tall enough for every part, with nothing overlapping. Notices without an amount must look exactly as they do now.

Today Notice always builds a card of kNoticeSize, 820 by 720. It puts the picture at 136 with a height of 180, the note at text.noteTop with a height of 150, and the button at kNoticeSize.y - 180, which is 540. With the default noteTop of 340 the note's rectangle ends at 490, so 50 pixels remain above the button. That arithmetic is sound for a card with three parts.

The accepted promo code has a fourth part, and the arithmetic fails there. The call passes 420 as noteTop, so the note's rectangle runs from 420 to 570 while the button still starts at 540. The two overlap by 30 pixels. The present note, "Гемы уже на твоём счету.", is short and aligned to the top, so it probably stays on one line and the fault does not show. Best fit only shrinks a text that does not fit its 150 pixels, so a note of three lines at size 38 would probably keep its size and run into the button.

The cause is that the knowledge of the amount is split. NoticeText carries a noteTop whose comment says it is lower when something goes between the picture and the note. BuildNotices then takes the returned card, creates the label itself and places it at 318 with a height of 90. Notice never learns that the amount exists, so it cannot make the card taller or move the button. The numbers 318 and 420 only make sense next to the picture's 136 and 180, which stand in a different function.

I could simply pass a larger card height for this one notice, or reduce the note's height when noteTop is lower. The first adds another hand-tuned number that has to agree with noteTop, and the second gives the notice with the most content the least room for its text. I prefer to tell Notice whether there is an amount and let it derive every position below the picture from the heights of the parts. Then noteTop has no reason to exist, and neither does the returned card, because its only user is the label that Notice now creates.

The derivation is a small constexpr function, RowsOf, which returns the tops of the amount, the note and the button together with the card's height. The height has to be known before the modal is made, because HubPopup takes the card size, while the parts are placed afterwards. Computing all four values in one place keeps the height and the positions in agreement. A running offset inside Notice would need a second sum for the height, and the two sums could drift apart.

For the shop notice, which has no amount, RowsOf gives a note top of 136 + 180 + 24 = 340, a button top of 340 + 150 + 50 = 540, and a height of 540 + 140 + 40 = 720. These are exactly the present values, so that card and the others without an amount stay where they are. For the accepted code the amount starts at 340 and ends at 430, the note runs from 454 to 604, the button starts at 654, and the card is 834 tall. Today the same notice has the amount at 318, the note at 420, the button at 540 and a height of 720.

This also moves the amount down by 22 pixels, because it now keeps the same 24-pixel gap under the picture as the note does elsewhere. Today it sits only 2 pixels under the picture and 12 above the note. I accept this visible difference, since one gap between the rows is easier to reason about than two special ones. An 834-pixel card should still fit a portrait screen comfortably, because the main menu places its row of case tiles at 1180 from the top, but it is worth a look at the smallest supported window.

The amount arrives as an optional Name, so ZV_FIELD(hub, gemsCode) still names the object and fills the hub's field as the label is created. The label keeps its empty initial text, size 64, centred anchor and pink colour. It is now created before the note and the button instead of after them, which changes the order of the card's children. The parts no longer overlap, so the drawing order among them does not matter, and a lookup by name is unaffected.

A test should build the menu and check that in gemsCodeNotice the rectangles of the picture, gemsCode, Note and OffInfoMenu follow one another without overlap and end inside the card. A second check should pin the notices without an amount to a height of 720, with the note at 340 and the button at 540. It should also confirm that hub.gemsCode is set and that the button still hides the notice.

@@ -8,37 +8,71 @@
 #include "game/menu/NotEnoughFunds.h"
 #include "game/scenes/MenuBuilders.h"
 
+#include <optional>
+
 namespace game::menu {
 namespace {
 
 using namespace widgets;
 using art::Palette;
 
-constexpr zv::Vector2 kNoticeSize{820.0f, 720.0f};
+// The parts of a notice's card from the top down, and the space between them.
+constexpr float kNoticeWidth = 820.0f;
+constexpr float kPictureTop = 136.0f;
+constexpr zv::Vector2 kPictureSize{220.0f, 180.0f};
+constexpr zv::Vector2 kAmountSize{kNoticeWidth - 100.0f, 90.0f};
+constexpr zv::Vector2 kNoteSize{kNoticeWidth - 100.0f, 150.0f};
+constexpr zv::Vector2 kCloseSize{420.0f, 140.0f};
+constexpr float kRowGap = 24.0f;
+constexpr float kCloseGap = 50.0f;  // between the note and the button
+constexpr float kBottomMargin = 40.0f;
 
 struct NoticeText {
     const char* title;
     const char* note;
-    float noteTop = 340.0f;  // lower when a line goes between the picture and the note
 };
 
-// A notice whose button ("OffInfoMenu") hides it; returns its card.
-zv::Transform* Notice(const MenuContext& c, zv::Transform* canvas, const Name& name, const NoticeText& text,
-                      std::shared_ptr<zv::Sprite> picture) {
-    const Modal modal = HubPopup(c, canvas, name, kNoticeSize, text.title);
+// Where the parts under the picture start, from the card's top, and the card's height.
+struct NoticeRows {
+    float amountTop = 0.0f;  // used only with an amount
+    float noteTop = 0.0f;
+    float closeTop = 0.0f;
+    float height = 0.0f;
+};
+
+// The card grows by the amount's row when there is one.
+constexpr NoticeRows RowsOf(bool hasAmount) {
+    NoticeRows rows;
+    rows.amountTop = kPictureTop + kPictureSize.y + kRowGap;
+    rows.noteTop = rows.amountTop + (hasAmount ? kAmountSize.y + kRowGap : 0.0f);
+    rows.closeTop = rows.noteTop + kNoteSize.y + kCloseGap;
+    rows.height = rows.closeTop + kCloseSize.y + kBottomMargin;
+    return rows;
+}
+
+// A notice whose button ("OffInfoMenu") hides it. `amount` names the label between the picture
+// and the note, which the hub fills; without it the note follows the picture.
+void Notice(const MenuContext& c, zv::Transform* canvas, const Name& name, const NoticeText& text,
+            std::shared_ptr<zv::Sprite> picture, const std::optional<Name>& amount = std::nullopt) {
+    const NoticeRows rows = RowsOf(amount.has_value());
+    const Modal modal = HubPopup(c, canvas, name, {kNoticeWidth, rows.height}, text.title);
     auto* notice = modal.root->AddComponent<NotEnoughFunds>();
     notice->panel = modal.root;
     zv::Image* icon = Picture(c, modal.card, "NoticeIcon", std::move(picture));
-    TopCentre(icon->gameObject(), 136.0f, {220.0f, 180.0f});
+    TopCentre(icon->gameObject(), kPictureTop, kPictureSize);
+    if (amount) {
+        zv::Text* figure =
+            Label(c, modal.card, *amount, "", 64, zv::TextAnchor::MiddleCenter, Palette::Pink);
+        TopCentre(figure->gameObject(), rows.amountTop, kAmountSize);
+    }
     zv::Text* note = Paragraph(c, modal.card, "Note", text.note, 38, Palette::Cream);
     note->SetAlignment(zv::TextAnchor::UpperCenter);
     note->SetBestFit(true, 26, 38);
-    TopCentre(note->gameObject(), text.noteTop, {kNoticeSize.x - 100.0f, 150.0f});
+    TopCentre(note->gameObject(), rows.noteTop, kNoteSize);
     constexpr auto kClose = ZV_NAMED(NotEnoughFunds, OffInfoMenu);
     zv::Button* close = ChunkyButton(c, modal.card, kClose, "Понятно", art::ButtonColor::Blue, 56);
-    TopCentre(close->gameObject(), kNoticeSize.y - 180.0f, {420.0f, 140.0f});
+    TopCentre(close->gameObject(), rows.closeTop, kCloseSize);
     Bind(c, close, notice, kClose);
-    return modal.card;
 }
 
 }  // namespace
@@ -70,11 +104,8 @@
     Notice(c, canvas, ZV_FIELD(hub, codeEntered),
            {"Код уже использован", "Каждый промокод приносит гемы один раз на устройстве."},
            c.art.IconSprite(art::Icon::Lock));
-    zv::Transform* paid = Notice(c, canvas, ZV_FIELD(hub, gemsCodeNotice),
-                                 {"Промокод принят!", "Гемы уже на твоём счету.", 420.0f}, c.art.GemPile(2));
-    zv::Text* amount =
-        Label(c, paid, ZV_FIELD(hub, gemsCode), "", 64, zv::TextAnchor::MiddleCenter, Palette::Pink);
-    TopCentre(amount->gameObject(), 318.0f, {kNoticeSize.x - 100.0f, 90.0f});
+    Notice(c, canvas, ZV_FIELD(hub, gemsCodeNotice), {"Промокод принят!", "Гемы уже на твоём счету."},
+           c.art.GemPile(2), ZV_FIELD(hub, gemsCode));
     if (PromocodeCollection* codes = hub._promocodeCollection.Get())
         Notice(c, canvas, ZV_FIELD(*codes, _copyNotice),
                {"Скопировано!", "Код в буфере обмена: поделись им с друзьями."},
